The rules that eant_ElementFlip, eant_ElementSelectSingleStyleOnly, eant_ElementCalculateBboxWithDrawing and the two dispatch templates have in common are spelled out separately in each of the five: clearing the caller's report, code 1 for a null element, looking up the slot, and wrapping a report the slot makes. Only a comment asks for the copies to stay the same, so a change to one can quietly miss the others. State these rules once and have all five follow them. Callers must notice nothing: results, report codes, message texts and the order of chained reports stay as they are.

The present code has five copies of one sequence. Dispatch, DispatchVoid, eant_ElementFlip, eant_ElementSelectSingleStyleOnly and eant_ElementCalculateBboxWithDrawing each call lower::Clear, test the element, report code 1 with kInvalidElement, read a slot through lower::SlotOf, declare a lower::CalleeReport and finish with lower::ReportCallee. The behaviour is consistent today, so the problem is maintenance rather than a wrong result.

The weak point is admitted in DispatchVoid, whose comment says that the checks and codes have to stay the same as in Dispatch. Nothing enforces that. If somebody changes the handling of a null element in one template, the other template and the three handwritten functions still compile and simply behave differently. The missing-slot message is duplicated as well: the format in the templates has a %s for the slot name, while the box function writes out the same sentence with calculateBbox in it.

The copies exist for two reasons. A void result cannot be stored while the report is examined, which is why DispatchVoid is separate from Dispatch. The handwritten functions have fallbacks that a single fallback value cannot express: flip runs a second function, the single-style selection discards the slot's answer after a failure, and the box tries two slots. Neither reason applies to the shared steps themselves, only to what happens between them.

I therefore want a small class, SlotCall, that represents one run of a dispatcher. Its constructor clears the report and checks the element. Find returns the slot, ReportMissing makes the code 3 report, and Run calls a function with a separate holder and wraps whatever report that function leaves. Each dispatcher keeps its own control flow and takes the rules from the class.

I considered extending Dispatch with more parameters instead, such as a second slot, a fallback function and a flag for dropping the result. That would push three special cases into the signature that the thin wrappers use, and those wrappers would become harder to read for no benefit. Free helper functions are the other candidate, but each of them would need the reporter, the element and the error slot again, and the single-style selection also has to learn whether the callee failed. An object holds that state naturally.

The void problem is solved inside Run. With if constexpr and std::is_void_v on the type of the call expression, the void branch calls and wraps, and the other branch stores the result, wraps and returns it. This needs the type_traits header. I keep DispatchVoid as a separate template, because its callers pass no fallback value and their call form should not change. It becomes a short function whose checks are the same ones Dispatch uses.

The edge case that needs the most care is a null element. Find returns null both for a null element and for a type without the slot, so a dispatcher that went straight on to ReportMissing would put code 3 on top of code 1. ReportMissing therefore does nothing when the element is null. Take Dispatch with a null element and Missing::Reported: today the caller gets the fallback and one report with code 1, "Invalid input Eant_Element". With SlotCall, the constructor makes that report, Find gives null, ReportMissing stays silent and the fallback is returned, so the chain still has that one entry.

Flip needs an explicit check on top of this. Its fallback runs when there is no slot, and with a null element that would hand null to eant_ElementUpdateByPoly. The function therefore asks Valid first and returns. After that, the order is the present one: the type's own flip under code 2 and then a return even after a failure, or else the polynomial update under code 3. Run takes the code as an argument for exactly this difference, and it accepts eant_ElementUpdateByPoly just as it accepts a slot, since the error slot comes last in both.

The single-style selection depends on knowing about failure. Suppose a slot returns 10 and leaves no report: the caller gets 10 today and will get 10 afterwards. If the same slot returns 10 and also leaves a report, the present code wraps the report under code 2 and returns 0. With the class, Run returns 10 and sets the failed state, and the function then answers 0 because Failed is true. I do not test the caller's error slot for this, because err may be null and a dropped report must still turn the answer into 0.

The box with a drawing becomes a sequence of two attempts. If the type has calculateBboxWithDrawing, its corners are returned, including when it also made a report, and the plain slot is not tried. If only calculateBbox exists, that one runs, also under code 2. With neither slot, ReportMissing receives "calculateBbox" and produces "Invalid calculateBbox function for input element", the same text as now, under the same code 3, and the function returns null.

Exceptions need no new treatment. The three exported functions keep their function-try-blocks and guard macros. The CalleeReport still lives on the stack during the call, now in the frame of Run, so it is destroyed during unwinding before the guard reports the exception. The arguments are passed by value, as the templates already do, and they are pointers and numbers.

The descriptive comments have to move along with the code. The explanation of why the report is cleared first belongs on the constructor, and the one about the separate holder belongs in Run. The comment in DispatchVoid has to give the reason that remains, namely the missing fallback value. The introduction of the anonymous namespace says that the templates perform the shared steps and that flip, the single-style selection and the box are written by hand, so it has to say that these now share the steps too. Free has no error slot, so it stays outside the scheme.

The tests already exercise many dispatchers with the slot names they report, and they check the flip, the single-style selection and the box with a drawing, so they are a good net for a rewrite that must not change behaviour. Beyond that, I would pin down the cases where a shared helper could go wrong. A null element should give exactly one report with code 1 from each of the three special functions. A type without flipElement whose polynomial update fails should give code 3 naming eant_ElementUpdateByPoly. A selection slot that returns a nonzero kind together with a report should give 0, and it should do so with a null err as well.

The gain is that the codes for a null element and a missing slot, the message of the latter and the way a callee's chain is wrapped each stand in one place. Code 2 for a failing slot is still written where Run is called, because flip needs another number for its fallback, and I prefer seeing it there to hiding it behind a default. Nothing changes outside this translation unit: the class sits in the anonymous namespace, and the exported signatures are untouched.

@@ -2,6 +2,8 @@
 // an element's type. Each slot has one rule for a type that lacks it: reported, skipped (the style
 // and symbol setters, selectors and copiers, so that they apply to a mixed selection) or a
 // fallback of its own (free, flip, the box with a drawing, the single-style selection).
+#include <type_traits>
+
 #include "eant_edit.h"
 #include "eant_elementtype_internal.h"
 #include "internal.h"
@@ -13,14 +15,65 @@
 
 // Forwards each element operation to the matching function pointer in the table of the element's
 // type. The public functions are mostly thin wrappers that name a slot, choose what happens when
-// it is absent and pass their arguments on to one of two templates. Those templates clear the
-// caller's report, check the element, look up the slot and wrap any report it makes. Free, flip,
-// the single-style selection and the box with a drawing are written out by hand because their
-// fallbacks do not fit that scheme. Two lookups by type code give access to the type table itself.
+// it is absent and pass their arguments on to one of two templates. Flip, the single-style
+// selection and the box with a drawing are written out by hand because their fallbacks do not fit
+// that scheme, but they take the same steps as the templates, through SlotCall. Free has no report
+// and stands apart. Two lookups by type code give access to the type table itself.
 constexpr const char *kInvalidElement = "Invalid input Eant_Element";
 
 // What a type lacking the slot gets.
 enum class Missing { Reported, Skipped };
+
+// One run of a dispatcher: the steps and report codes that the dispatchers share.
+class SlotCall {
+public:
+  // The caller's report is cleared before any check, so a report found afterwards belongs to this
+  // call. A null element is code 1.
+  SlotCall(const char *reporter, const Eant_Element *element, Eerr_ErrorReport **err)
+      : reporter_(reporter), element_(element), err_(err) {
+    lower::Clear(err_);
+    if (!element_) lower::Report(err_, reporter_, 1, "%s", kInvalidElement);
+  }
+  bool Valid() const { return element_ != nullptr; }
+  // Whether a callee of Run made a report, also when the caller takes none.
+  bool Failed() const { return failed_; }
+
+  // The slot of the element's table; null when the type lacks it and for a null element.
+  template <class Slot> Slot Find(Slot Eant_ElementFunctions::*member) const {
+    return element_ ? lower::SlotOf(element_->functions, member) : nullptr;
+  }
+  // A missing slot is code 3; a null element has its report already and gets no second one.
+  void ReportMissing(const char *name) const {
+    if (element_) lower::Report(err_, reporter_, 3, "Invalid %s function for input element", name);
+  }
+  // Calls `callee` with the arguments (the error slot last) and returns its result, if it has one.
+  // The callee writes into a separate holder rather than the caller's report, so that its chain can
+  // be placed beneath the dispatcher's own `code`.
+  template <class Callee, class... Args>
+  auto Run(int32_t code, const char *name, Callee callee, Args... args) {
+    lower::CalleeReport inner;
+    if constexpr (std::is_void_v<decltype(callee(args..., &inner))>) {
+      callee(args..., &inner);
+      Wrap(inner, code, name);
+    } else {
+      auto result = callee(args..., &inner);
+      Wrap(inner, code, name);
+      return result;
+    }
+  }
+
+private:
+  void Wrap(lower::CalleeReport &inner, int32_t code, const char *name) {
+    if (!inner) return;
+    failed_ = true;
+    lower::ReportCallee(err_, inner, reporter_, code, name);
+  }
+
+  const char *reporter_;
+  const Eant_Element *element_;
+  Eerr_ErrorReport **err_;
+  bool failed_ = false;
+};
 
 // Calls `slot` of the element's table with the arguments (the error slot last) and applies the
 // dispatcher's rules: a null element is code 1, a missing slot code 3 (or nothing, when skipped),
@@ -29,49 +82,32 @@
 template <class Slot, class Result, class... Args>
 Result Dispatch(Slot Eant_ElementFunctions::*member, const char *reporter, const char *name, Missing missing,
                 Result fallback, const Eant_Element *element, Eerr_ErrorReport **err, Args... args) {
-  // The caller's report is cleared before any check, so a report found afterwards belongs to this
-  // call.
-  lower::Clear(err);
-  if (!element) {
-    lower::Report(err, reporter, 1, "%s", kInvalidElement);
-    return fallback;
-  }
-  const Slot slot = lower::SlotOf(element->functions, member);
+  SlotCall call(reporter, element, err);
+  const Slot slot = call.Find(member);
   if (!slot) {
     // Skipping leaves no trace at all: the caller sees an empty report and cannot tell a skipped
     // call from one that did its work.
-    if (missing == Missing::Reported) lower::Report(err, reporter, 3, "Invalid %s function for input element", name);
+    if (missing == Missing::Reported) call.ReportMissing(name);
     return fallback;
   }
-  lower::CalleeReport inner;
-  // The slot writes into a separate holder rather than the caller's report, so that its chain can
-  // be placed beneath the dispatcher's own code 2.
-  Result result = slot(args..., &inner);
-  if (inner) lower::ReportCallee(err, inner, reporter, 2, name);
   // The slot's result is returned even when it reported an error; the fallback covers only calls
   // that never took place. Callers therefore have to look at the report as well as the value.
-  return result;
+  return call.Run(2, name, slot, args...);
 }
 
 // The void form (no fallback value).
 template <class Slot, class... Args>
 void DispatchVoid(Slot Eant_ElementFunctions::*member, const char *reporter, const char *name, Missing missing,
                   const Eant_Element *element, Eerr_ErrorReport **err, Args... args) {
-  // A separate template is needed because a void result cannot be stored in a variable while the
-  // report is examined. The checks and codes have to stay the same as in Dispatch.
-  lower::Clear(err);
-  if (!element) {
-    lower::Report(err, reporter, 1, "%s", kInvalidElement);
+  // A separate template is needed because a void slot has no fallback value for the caller to pass.
+  // The checks and codes are those of SlotCall, as in Dispatch.
+  SlotCall call(reporter, element, err);
+  const Slot slot = call.Find(member);
+  if (!slot) {
+    if (missing == Missing::Reported) call.ReportMissing(name);
     return;
   }
-  const Slot slot = lower::SlotOf(element->functions, member);
-  if (!slot) {
-    if (missing == Missing::Reported) lower::Report(err, reporter, 3, "Invalid %s function for input element", name);
-    return;
-  }
-  lower::CalleeReport inner;
-  slot(args..., &inner);
-  if (inner) lower::ReportCallee(err, inner, reporter, 2, name);
+  call.Run(2, name, slot, args...);
 }
 
 using F = Eant_ElementFunctions;
@@ -284,78 +320,51 @@
 
 void eant_ElementFlip(Eant_AnnotationInfo *info, Eant_Element *element, Eant_CoordSysConversion *conversion,
                       void *flipData, Efga_Polynomial *polynomial, Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_ElementFlip";
-  lower::Clear(err);
-  if (!element) {
-    lower::Report(err, reporter, 1, "%s", kInvalidElement);
-    return;
-  }
-  lower::CalleeReport inner;
+  SlotCall call("eant_ElementFlip", element, err);
+  if (!call.Valid()) return;
   // The type's own flip takes precedence, and it is the only path that receives the flip data; the
   // common update works from the polynomial alone.
-  if (auto flip = lower::SlotOf(element->functions, &F::flipElement)) {
-    flip(info, element, conversion, flipData, polynomial, &inner);
-    if (inner) lower::ReportCallee(err, inner, reporter, 2, "flipElement");
+  if (auto flip = call.Find(&F::flipElement)) {
+    call.Run(2, "flipElement", flip, info, element, conversion, flipData, polynomial);
     // Returning here even after a failure keeps the polynomial update from being applied on top of
     // a flip that was already attempted.
     return;
   }
   // A type that cannot mirror its own record is moved by the common polynomial update.
-  eant_ElementUpdateByPoly(info, conversion, element, polynomial, &inner);
   // Code 3 stands for a failed fallback here, whereas in the template-based dispatchers it stands
   // for a missing slot.
-  if (inner) lower::ReportCallee(err, inner, reporter, 3, "eant_ElementUpdateByPoly");
+  call.Run(3, "eant_ElementUpdateByPoly", eant_ElementUpdateByPoly, info, conversion, element, polynomial);
 } TAVIRON_GUARD_VOID(err)
 
 int32_t eant_ElementSelectSingleStyleOnly(Eant_AnnotationInfo *info, Eant_Element *element, int32_t flags,
                                           Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_ElementSelectSingleStyleOnly";
-  lower::Clear(err);
-  if (!element) {
-    lower::Report(err, reporter, 1, "%s", kInvalidElement);
-    return 0;
-  }
-  auto select = lower::SlotOf(element->functions, &F::selectSingleStyleOnly);
+  SlotCall call("eant_ElementSelectSingleStyleOnly", element, err);
+  auto select = call.Find(&F::selectSingleStyleOnly);
   // A type without the slot answers 0 with no report, so the caller can treat it as nothing
-  // selected rather than as an error.
+  // selected rather than as an error. A null element answers 0 too, with its report made above.
   if (!select) return 0;
-  lower::CalleeReport inner;
-  const int32_t kind = select(info, element, flags, &inner);
+  const int32_t kind = call.Run(2, "selectSingleStyleOnly", select, info, element, flags);
   // The kind is passed on only when the slot made no report; otherwise it is dropped in favour of
   // 0. The template would have returned it, which is one reason this function does not use it.
-  if (!inner) return kind;
-  lower::ReportCallee(err, inner, reporter, 2, "selectSingleStyleOnly");
-  return 0;
+  return call.Failed() ? 0 : kind;
 } TAVIRON_GUARD(err, 0)
 
 Egda_BaseData *eant_ElementCalculateBboxWithDrawing(Eant_Element *element, _exfr_XForm *transform,
                                                     Eant_CoordSysConversion *conversion, Eevg_Drawing *drawing,
                                                     Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_ElementCalculateBboxWithDrawing";
-  lower::Clear(err);
-  if (!element) {
-    lower::Report(err, reporter, 1, "%s", kInvalidElement);
-    return nullptr;
-  }
-  lower::CalleeReport inner;
-  Egda_BaseData *corners = nullptr;
+  SlotCall call("eant_ElementCalculateBboxWithDrawing", element, err);
   // The slot that takes the drawing is preferred. The plain box is tried only when that slot is
   // absent, not when it fails, so an error from the first is never hidden by a second calculation.
-  if (auto withDrawing = lower::SlotOf(element->functions, &F::calculateBboxWithDrawing)) {
-    corners = withDrawing(element, transform, conversion, drawing, &inner);
-    if (inner) lower::ReportCallee(err, inner, reporter, 2, "calculateBboxWithDrawing");
-  } else if (auto plain = lower::SlotOf(element->functions, &F::calculateBbox)) {
-    corners = plain(element, transform, conversion, &inner);
-    // Both paths use code 2, and the callee name in the report shows which of them ran.
-    if (inner) lower::ReportCallee(err, inner, reporter, 2, "calculateBbox");
-  } else {
-    // Only a type with neither slot gets here. The message names the plain box slot, since
-    // providing that one is enough to satisfy this function.
-    lower::Report(err, reporter, 3, "Invalid calculateBbox function for input element");
-  }
-  // As in the template, corners returned by a slot are passed on even if it also made a report;
-  // they are null when no slot was called.
-  return corners;
+  // As in the template, corners returned by a slot are passed on even if it also made a report.
+  if (auto withDrawing = call.Find(&F::calculateBboxWithDrawing))
+    return call.Run(2, "calculateBboxWithDrawing", withDrawing, element, transform, conversion, drawing);
+  // Both paths use code 2, and the callee name in the report shows which of them ran.
+  if (auto plain = call.Find(&F::calculateBbox))
+    return call.Run(2, "calculateBbox", plain, element, transform, conversion);
+  // Only a type with neither slot is reported here. The message names the plain box slot, since
+  // providing that one is enough to satisfy this function.
+  call.ReportMissing("calculateBbox");
+  return nullptr;
 } TAVIRON_GUARD(err, nullptr)
 
 } // extern "C"
